A path file stores every point slot, including those beyond the count, but the tests would not notice if reading a file lost the unused ones. Check that these slots survive decoding, and a save followed by a load, so stored data cannot silently disappear.

The present check compares `decodePathFile(good).value()` with `fullPath()` through the `==` of `PathRecord`. That operator looks at `count` and at the points in use, so it says nothing about the slots past the count. The record is documented as writing those other slots to files as they stand, so a reader that dropped them would lose stored data while every comparison of whole records still succeeded.

Take a record with `count` set to 2 whose slot 5 holds non-zero coordinates. If decoding brought slot 5 back as zeros, `==` would still call the two records equal, because slot 5 is not in use. Comparing the `points` arrays directly makes the same case fail, since `Vec3` compares its three floats. With `count` 0 the gap is widest: `==` then compares no points at all, whereas the array comparison still covers all 512.

I compare the arrays in the tests and leave the record's equality alone. Ignoring unused slots is its documented meaning, and other code probably relies on it. Encoding the decoded record again and comparing bytes would also work, but it would mix a fault in the encoder with one in the decoder. The decoding test uses counts 0, 2 and `kMaxPathPoints - 1`, which is 511, so it covers a record with no points in use, an ordinary partial one, and one where only the last slot is unused. It checks the decoded `count` as well, because the array comparison does not include it.

The trip through the disk deserves its own check, since `SavePathFile` and `LoadPathFile` could lose the slots even if decoding alone keeps them. I save a record with two points in use as `c` and load it as `c.j2d`, because loading does not add the extension. Both tests confirm that a result is present before calling `value()`, which is only valid after success. The program itself needs no change; I expect it to keep these slots already, because the shared field transfer visits every point whatever the count.

@@ -57,6 +57,18 @@
   }
 }
 
+TEST(PathFile, KeepsTheSlotsPastTheCount) {
+  for (const std::int32_t count : {0, 2, kMaxPathPoints - 1}) {
+    PathRecord path = fullPath();
+    path.count = count;
+    const auto decoded = decodePathFile(encodePathFile(path));
+    ASSERT_TRUE(decoded) << count;
+    EXPECT_EQ(decoded.value().count, count);
+    // == on records looks only at the points in use, so the slots are compared directly.
+    EXPECT_EQ(decoded.value().points, path.points) << count;
+  }
+}
+
 TEST(PathFile, RefusesWhatIsNotAPath) {
   const auto good = encodePathFile(fullPath());
   EXPECT_EQ(decodePathFile(good).value(), fullPath());
@@ -99,6 +111,14 @@
   // Loading does not add the extension.
   EXPECT_EQ(LoadPathFile(folder.path() / "a").error().kind, ErrorKind::NoInput);
 
+  // The slots past the count go to disk and come back as well.
+  PathRecord partial = fullPath();
+  partial.count = 2;
+  ASSERT_TRUE(SavePathFile(folder.path() / "c", partial));
+  const auto loaded = LoadPathFile(folder.path() / "c.j2d");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded.value().points, partial.points);
+
   const auto bad = folder.path() / "bad";
   ASSERT_TRUE(writeFile(bad, std::vector<std::byte>(6150)));
   // 6150 zero bytes fail on the mark, and the error carries the file name.
